The fuzzing mutator changes a package entry only by mutating its bytes at arbitrary places. In an XML part, such a change easily breaks a tag, and the part is then refused as malformed before the census, renaming or transfer code sees anything unusual. Please let the mutator also work on whole elements of a part: remove, repeat, copy, replace or swap them so that start and end tags still pair up. Byte mutations must remain a regular share of the work, and must still serve entries that have no usable element structure.

The mutator picks one entry of the unpacked package, gives its content 4096 spare bytes, and passes it to `LLVMFuzzerMutate`. That function knows nothing about XML. It flips, inserts and erases bytes wherever it likes, and this is the only way an entry's content ever changes.

For the parser this is fine, but for everything behind the parser it is wasteful. The targets run the census, the author renaming and the transfer inside `expect_only_refusals`, and a malformed part raises `XmlError`, which is one of the engine's own refusals. Such a run ends quietly and teaches the fuzzer little about the later stages. The interesting inputs there are well-formed parts with an odd structure: a missing child, a doubled element, two elements in the wrong order, or an element nested inside a copy of itself.

A small example shows the difference. Take the entry content `<r><a>1</a><b/></r>`, which is 19 bytes long. Today `LLVMFuzzerMutate` gets length 19 and room for 4115 bytes. If it changes the byte at offset 9, the end tag of `a` becomes, say, `</c>`, and the part is no longer well-formed. Arriving at two complete `a` elements in a row would need one lucky insertion of exactly the right eight bytes.

With element mutation, the same content is first read as three spans: `r` at 0 to 19, `a` at 3 to 11 and `b` at 11 to 15, each end being exclusive. Removing `a` gives `<r><b/></r>`. Repeating it gives `<r><a>1</a><a>1</a><b/></r>`. Swapping `a` and `b` gives `<r><b/><a>1</a></r>`. Replacing `b` with a copy of the root gives `<r><a>1</a><r><a>1</a><b/></r></r>`, which nests the part one level deeper. The tags pair up in all four results.

The obvious tool for this is the engine's own `Document`, which can parse, clone and serialise. I decide against it, because the engine is the code under test. If its parser or tree handling failed inside the mutator, the failure would happen outside a target's run, and the input that libFuzzer saves would probably not be the one that caused it. Moreover, `Document::parse` throws on malformed content, so the mutator would need its own exception handling.

A scan over the text is enough instead. `elements_of` only has to know where each element starts and ends, so it keeps a stack of open names and closes a span when the matching end tag arrives. `markup_end` handles the two things that a naive search for `>` gets wrong. Comments, CDATA sections and processing instructions run to their own terminators, and a `>` inside a quoted attribute value does not end the tag. For `<t v="a>b"/>` the scan therefore stops at the final `>`, not at the one inside the value.

The scan is strict about structure: a wrong end tag, an unfinished piece of markup, an element left open or a second root makes it return an empty list. For `<r><a></b></r>` it finds `</b>` while `a` is open and gives up. `mutate_elements` then returns false, and the content goes to `LLVMFuzzerMutate` with the same 4096 spare bytes as today. This also covers entries that are not XML at all, since the mutator sometimes chooses those.

The root needs care. Removing it would leave no document, and repeating it would leave two roots, so it may never be the element that is acted on. Because the spans are in the order of their start tags, the root is always index 0, and the target is drawn from index 1 upwards. The root may still be the element that is copied, since a copy of it placed below itself is perfectly good XML. A part with a root alone has no target, so it falls back to byte mutation.

Swapping only makes sense for two elements that do not overlap. If one contains the other, or the same element is drawn twice, the swap is declined and the bytes are mutated instead. When the swap does go ahead, I replace the later element first, because the offsets of the earlier one then remain valid. Replacing an element with itself is declined too, since it would change nothing.

Copies also need a limit. A copy of the root nearly doubles a part, and repeated text deflates very well, so the comparison of `packed.size()` with `max_size` would not stop the unpacked size from growing round after round. I therefore cap a copied element at 64 KiB; a larger one sends the mutator back to the bytes. Removing and swapping make nothing larger, so they need no cap.

Paired tags do not guarantee that the engine accepts the part. An element that uses a prefix declared on one of its ancestors loses that declaration when it is copied elsewhere, and the parser may then refuse the result. Since `w:` and its neighbours are normally declared on the root, I expect this to affect mainly drawing content. I accept that loss, because tracking declarations would make the scan far heavier for a small gain.

Byte mutation must not be crowded out, because malformed input still has to be refused properly. An element change is therefore tried on one entry mutation in two, and every declined attempt also ends in byte mutation. The earlier route to the raw ZIP bytes remains, as does the fallback when packing fails or the packed result is too large.

All the new choices draw on the same `random` generator, which `mutate_elements` takes by reference, so they depend on the seed alone. The same seed and input will give a different result from today's whenever the numbers drawn lead to an element change. That should not matter for saved inputs, since replaying one runs the target on its bytes and probably does not involve the mutator.

A test should pin down the scan on the 19-byte example, on a quoted `>`, on a comment that contains a tag, and on the mismatched `<r><a></b></r>`, which must yield no elements. For the mutation itself, the useful property is that over many seeds each successful change to a well-formed part scans again as one root with paired tags, and that each declined change leaves the string exactly as it was. A part whose elements are all larger than 64 KiB would check that copying is declined while removal still works.

@@ -15,8 +15,9 @@
 #include "engine/package/errors.h"
 
 // Gives the fuzz targets their inputs and their verdict, and libFuzzer a mutator that works inside
-// the package. The mutator unpacks the ZIP, lets libFuzzer's own mutation change one entry, and
-// packs the result; when a step fails or the result is too large, it mutates the raw bytes
+// the package. The mutator unpacks the ZIP, changes one entry, either by a whole XML element or by
+// libFuzzer's own mutation of its bytes, and packs the result; when the ZIP cannot be unpacked or
+// packed, or the result is too large, it mutates the raw bytes of the archive
 // instead. The helpers for targets turn bytes into a package, keep the example documents and
 // scratch folder for the whole process, and turn unexpected exceptions into crashes.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -25,6 +26,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Where one element stands in the text of its part: from the "<" of its start tag to just past the
+// ">" that ends it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The largest element that a mutation copies. Repeated text deflates to almost nothing, so the size
+// of the packed result alone would not keep a part from doubling again and again.
+constexpr std::size_t MAX_COPY = 64u << 10;
 
 // The entries of a ZIP archive held in memory; false when libzip cannot read it whole.
 bool unpack(std::string_view bytes, Entries& entries) {
@@ -65,6 +79,58 @@
     }
     zip_discard(archive);
     return whole;
+}
+
+// The position just past the markup that starts at `at`; npos when it never ends.
+std::size_t markup_end(std::string_view xml, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> VERBATIM[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"},
+    };
+    for (const auto& [start, stop] : VERBATIM) {
+        if (!xml.substr(at).starts_with(start)) continue;
+        const std::size_t found = xml.find(stop, at + start.size());
+        return found == std::string_view::npos ? found : found + stop.size();
+    }
+    // In a tag, a ">" inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (std::size_t i = at; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of an XML part in the order of their start tags, so the root comes first; empty when
+// the tags do not pair up under a single root. The engine's own parser is left out on purpose: a
+// fault in it should show in a target's run, not in the mutator.
+std::vector<Span> elements_of(std::string_view xml) {
+    std::vector<Span> elements;
+    // The name of each element still open, with its index in `elements`.
+    std::vector<std::pair<std::string_view, std::size_t>> open;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t end = markup_end(xml, at);
+        if (end == std::string_view::npos) return {};
+        const std::string_view tag = xml.substr(at, end - at);
+        if (tag.starts_with("</")) {
+            const std::string_view name = tag.substr(2, tag.find_first_of(" \t\r\n/>", 2) - 2);
+            if (open.empty() || open.back().first != name) return {};
+            elements[open.back().second].end = end;
+            open.pop_back();
+        } else if (tag[1] != '?' && tag[1] != '!') {
+            if (open.empty() && !elements.empty()) return {};
+            elements.push_back({at, end});
+            if (!tag.ends_with("/>"))
+                open.emplace_back(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1), elements.size() - 1);
+        }
+        at = end;
+    }
+    if (!open.empty()) elements.clear();
+    return elements;
 }
 
 // A ZIP archive of the entries, each deflated quickly.
@@ -113,6 +179,45 @@
     return made;
 }
 
+// Changes the text of an XML part by one whole element, so that its tags still pair up. False, with
+// the text untouched, when it has no element below a root or the change drawn does not suit the
+// elements drawn.
+bool mutate_elements(std::string& content, std::minstd_rand& random) {
+    const std::vector<Span> elements = elements_of(content);
+    if (elements.size() < 2) return false;
+    // The root is never the target, since a part needs exactly one; it may be the element copied.
+    const Span target = elements[1 + random() % (elements.size() - 1)];
+    const Span other = elements[random() % elements.size()];
+    const auto text = [&content](const Span& span) { return content.substr(span.begin, span.size()); };
+    switch (random() % 5) {
+        case 0:  // removed
+            content.erase(target.begin, target.size());
+            return true;
+        case 1:  // repeated right after itself
+            if (target.size() > MAX_COPY) return false;
+            content.insert(target.end, text(target));
+            return true;
+        case 2:  // given a copy of the other element as its previous sibling
+            if (other.size() > MAX_COPY) return false;
+            content.insert(target.begin, text(other));
+            return true;
+        case 3:  // replaced by a copy of the other, which nests deeper when the other holds it
+            if (other.size() > MAX_COPY || other.begin == target.begin) return false;
+            content.replace(target.begin, target.size(), text(other));
+            return true;
+        default: {  // swapped with the other, unless one holds the other or both are the same
+            const Span& first = target.begin < other.begin ? target : other;
+            const Span& second = target.begin < other.begin ? other : target;
+            if (first.end > second.begin) return false;
+            // The later one is replaced first, so that the offsets of the earlier one still hold.
+            const std::string moved = text(second);
+            content.replace(second.begin, second.size(), text(first));
+            content.replace(first.begin, first.size(), moved);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 engine::Package package_of(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +261,8 @@
 
 // Most mutations change one entry of the package (its XML mostly) and pack it again, so that they
 // reach the parsing and the transfer instead of dying at the ZIP's checksums; some change the ZIP
-// bytes themselves.
+// bytes themselves. An entry changes either by a whole element, which keeps its tags paired and so
+// gets past the parser more often, or by its bytes at any place.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     // All choices made here come from the given seed, so the same seed and input repeat them.
@@ -175,12 +281,17 @@
     // the time.
     const std::size_t chosen = !xml.empty() && random() % 8 != 0 ? xml[random() % xml.size()] : random() % entries.size();
     std::string& content = entries[chosen].second;
-    const std::size_t room = content.size() + 4096;
-    const std::size_t length = content.size();
-    // The string grows first so that the mutation has 4096 spare bytes to write into, then shrinks
-    // to the length returned: 1000 bytes get room for 5096, and a result of 1010 is cut to 1010.
-    content.resize(room);
-    content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), length, room));
+    // A whole element is tried every other time; the bytes are mutated the rest of the time, and
+    // whenever the entry offers no element for the change drawn.
+    if (random() % 2 != 0 || !fuzz::mutate_elements(content, random)) {
+        const std::size_t room = content.size() + 4096;
+        const std::size_t length = content.size();
+        // The string grows first so that the mutation has 4096 spare bytes to write into, then
+        // shrinks to the length returned: 1000 bytes get room for 5096, and a result of 1010 is cut
+        // to 1010.
+        content.resize(room);
+        content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), length, room));
+    }
     std::string packed;
     // The input has not been written to yet, so the fallback still starts from the original bytes.
     if (!fuzz::pack(entries, packed) || packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
